The team search window test shows and prints one match card in a single opening of the window. It would therefore still pass if the window could show just that one match, if a second print left the first page in empty.htm, or if the tip came back each time the window is opened again. Operators do all of these in a normal session. Please extend the test so that a different found match is shown with the "Show" button and printed over the earlier page. It should also unload the window, reopen it from the menu, and find it without a card or a second tip. The existing checks stay.

The test follows one operator through one opening of the window. It prints once, and the page it reads from empty.htm has to contain "Match : SRI LANKA vs INDIA" and "BATTER B1". After the "zimbabwe" search and the refused showCard(), Team1 still reads "SRI LANKA", and then the test ends with a tip count of 1. So these steps show and print a single match, and no step after the print asks for another one.

That leaves three kinds of fault that the test cannot notice. The window could be tied to one found match whatever line is current. The report file could keep its first content when something is printed again. The tip counter could live in the widget instead of outliving it. Each of these gives correct results the first time and wrong ones the second time, so the test needs a second time for each.

For the card, I search for "india" again after the refused request and pick the first line, which should read INDIA, two tabs, PAKISTAN. I then press the "Show" button rather than calling showCard(), so the button's own connection is exercised as well. Before the click I assert that the button is enabled, because clicking a disabled QPushButton does nothing and the failure would then look like a wrong card. Team1 has to change from "SRI LANKA" to "INDIA", and TeamB has to read "PAKISTAN".

The position of this step matters. If I put it straight after the first print, the later check that the refused request leaves "SRI LANKA" standing would need a different expected value. Placed after that check, the new step leaves it as it is and gains a useful starting point: a card from an earlier search is still on display when the new one is requested.

For the page, take the second print. With the present lines, empty.htm is read once, after desktop.opened has reached 1. A writer that appended, or one that refused to overwrite an existing file, would pass. With the new lines, opened has to reach 2, the file has to contain "Match : INDIA vs PAKISTAN", and it must no longer contain "Match : SRI LANKA vs INDIA". The appending writer fails on the last of these checks, and the refusing writer fails on both text checks. I compare the whole heading instead of a team name alone, because INDIA is in both matches and proves nothing by itself.

For the tip, the registry destroys a window's widgets on unload, and the counter is meant to live in a state object that survives them. Suppose the counter were a plain member of the window. The present test still ends with settledCount() at 1, since there is only one window object. After the unload and the second opening, the same fault would give 2, and the closing check, which keeps its expected value of 1, would fail. That check now covers much more without being altered.

The check is only meaningful if the reopened box really receives focus, because the tip depends on the first focus. I therefore activate the new window, set the focus on its team box and assert hasFocus() before the count is read. The explicit setFocus() is there because the order in which Qt hands focus back after a window has been destroyed is probably less predictable than on the first opening. If the box already has focus, the call changes nothing. I use unload() and not unloadLater(), since the test is not inside one of the window's own handlers, and I assert isLoaded() is false so that the second opening cannot just bring back the old window.

The reopened window should also carry nothing over from the earlier session, so I check that its show and print buttons are disabled. I do not compare its address with the old pointer, because an allocator may reuse the address. For the same reason nothing touches the old window pointer after the unload.

Two things now happen twice: opening through the SOMD action with its qobject_cast, and reading empty.htm as UTF-8. I move each into a small helper in the anonymous namespace, so both openings and both reads take exactly the same route. A full fixture, or a separate test with its own database and main window, would repeat the setup. It would also go against the way this test is written, where each step builds on the one before.

While I am there, I check that the "zimbabwe" search itself reports "No Match Found....", because at present the next message is the only one examined at that point. The comment about calling the steps directly speaks of the card's steps after the search, which would no longer be accurate once "Show" is clicked further down, so it now names showCard(). The opening description of the file also mentions the second match and the reopening.

@@ -1,6 +1,7 @@
 /*
  * Drives the team search window the way an operator would: open it from the main window, type a
- * team, pick a line, view its card and print it. Each step builds on the one before, so the
+ * team, pick a line, view its card and print it, do the same with another line, then unload the
+ * window and open it from the menu again. Each step builds on the one before, so the
  * message, desktop and tip counts run on through the whole test. Messages, opened pages and modal
  * tips are recorded by the test app, which lets the test check them without anyone answering.
  */
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Opens the window by its menu item and returns it; null when it is not loaded after that.
+TeamSearchWindow* OpenFromMenu(TestApp& app, const MainWindow& main)
+{
+    main.action(QStringLiteral("SOMD"))->trigger();
+    return qobject_cast<TeamSearchWindow*>(
+        app.context.windows().window(WindowId::TeamSearch));
+}
+
+// The page as the last print left it in the test's own folder.
+QString PrintedPage(const TestFolder& folder)
+{
+    return QString::fromUtf8(FileBytes(folder.file(QStringLiteral("empty.htm"))));
+}
+
 TEST(TeamSearchWindow, SearchShowTheCardAndPrintIt)
 {
     TestFolder folder;
@@ -44,9 +59,7 @@
     MainWindow main(app.context, commands);
     main.show();
     QApplication::setActiveWindow(&main);
-    main.action(QStringLiteral("SOMD"))->trigger();
-    auto* window
-        = qobject_cast<TeamSearchWindow*>(app.context.windows().window(WindowId::TeamSearch));
+    TeamSearchWindow* window = OpenFromMenu(app, main);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Form2"));
     // With no search made and no card shown, there is nothing to show or print yet.
@@ -95,22 +108,52 @@
 
     window->printButton()->click();
     ASSERT_EQ(app.desktop.opened.size(), 1U);
-    // The page is read from the test's own folder, where printing wrote it, and must hold the
-    // match on the card.
-    const QString page = QString::fromUtf8(FileBytes(folder.file(QStringLiteral("empty.htm"))));
+    // The page must hold the match on the card.
+    const QString page = PrintedPage(folder);
     EXPECT_TRUE(page.contains(QStringLiteral("Match : SRI LANKA vs INDIA")));
     EXPECT_TRUE(page.contains(QStringLiteral("BATTER B1")));
 
     // A search that finds nothing leaves "Show" enabled; with no line it asks for one.
     window->teamBox()->setText(QStringLiteral("zimbabwe"));
-    // Called directly, as are the card's steps after it, so that no button state stands in the
-    // way.
+    // Called directly, as is showCard() after it, so that no button state stands in the way.
     window->search();
+    EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("No Match Found...."));
     window->showCard();
     EXPECT_EQ(app.messages.shown.back().text, QStringLiteral("Select a Row and Click."));
     EXPECT_EQ(app.messages.shown.back().title, std::nullopt);
     // The refused request leaves the earlier card standing.
     EXPECT_EQ(window->cardLabel(QStringLiteral("Team1"))->text(), QStringLiteral("SRI LANKA"));
+
+    // The other match found, by the "Show" button: its card takes the earlier one's place.
+    window->teamBox()->setText(QStringLiteral("india"));
+    window->search();
+    const QModelIndex firstLine = window->resultList()->model()->index(0, 0);
+    ASSERT_EQ(firstLine.data().toString(), QStringLiteral("INDIA\t\tPAKISTAN"));
+    window->resultList()->setCurrentIndex(firstLine);
+    ASSERT_TRUE(window->showButton()->isEnabled());
+    window->showButton()->click();
+    EXPECT_EQ(window->cardLabel(QStringLiteral("Team1"))->text(), QStringLiteral("INDIA"));
+    EXPECT_EQ(window->cardLabel(QStringLiteral("TeamB"))->text(), QStringLiteral("PAKISTAN"));
+
+    // Its page replaces the one printed before.
+    ASSERT_TRUE(window->printButton()->isEnabled());
+    window->printButton()->click();
+    ASSERT_EQ(app.desktop.opened.size(), 2U);
+    const QString secondPage = PrintedPage(folder);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Match : INDIA vs PAKISTAN")));
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("Match : SRI LANKA vs INDIA")));
+
+    // Unloaded and opened again, the window has nothing to show or print.
+    app.context.windows().unload(WindowId::TeamSearch);
+    EXPECT_FALSE(app.context.windows().isLoaded(WindowId::TeamSearch));
+    TeamSearchWindow* reopened = OpenFromMenu(app, main);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->showButton()->isEnabled());
+    EXPECT_FALSE(reopened->printButton()->isEnabled());
+    // Its team box is focused for the first time, but the tip was already shown in this run.
+    QApplication::setActiveWindow(reopened);
+    reopened->teamBox()->setFocus();
+    EXPECT_TRUE(reopened->teamBox()->hasFocus());
     EXPECT_EQ(app.modal.settledCount(), 1);
 }
 
